Looking up a day on a date tag only works when the day comes as a QDate or as yyyyMMdd text. A QDateTime, an ISO text such as "2024-05-01" or "2024-05-01T10:30:00", and yyyyMMdd text with blanks before it all key as a blank date. The look-up then leads to records without a date instead of those of that day. Please let date look-ups take these forms too, with any time of day left out of account. Keys made from records must stay as they are, and so must look-ups that already work.

For a tag of type 'D', fromValue knows two cases today. A QDate is formatted as yyyyMMdd and handed to dateKey. Any other value becomes text through value.toString().toLatin1(), and that text goes to dateKey unchanged. dateKey takes at most the first 8 characters, parses them as yyyyMMdd and stores the Julian day as a little-endian double, or 0.0 when the date is not valid.

The trouble lies in that second case. A QDateTime in a QVariant converts to ISO text, so 1 May 2024 at 10:30 arrives as "2024-05-01T10:30:00.000". The first 8 characters are "2024-05-", which does not parse as yyyyMMdd. The result is the key 0.0, which is also the key of an empty date field. The caller gets no sign that the value was not understood: the look-up quietly asks for records with a blank date.

ISO text fails in the same way, whether it comes as a QString or as a QByteArray, because both pass through toString(). Blanks before the date do similar harm: in " 20240501" the first 8 characters are " 2024050", so the last digit of the day is cut off. Number look-ups from text already trim surrounding blanks, so it is reasonable for date look-ups to do so too.

The obvious place for a fix might seem to be dateKey, since everything passes through it. I decide against that. dateKey also makes the keys of stored fields, and its contract is the form in which dBase stores a date. If it accepted more spellings, the key of a record with odd bytes in its date field could differ from the key already written in an index file. The wider reading therefore belongs to fromValue, where only looked-for values arrive.

For QDateTime I could rely on the ISO text, since the new text handling would read it. Going through text is a needless detour, though, when the value can give its day directly with toDateTime().date(). What is missing is a way to turn a QDate into key bytes without the text step. The last three lines of dateKey do just that, so I move them into a small helper, dayKey, which both callers use. The byte layout then stays in one place, next to dateValue, which reads it back.

date() returns the day in the time zone the QDateTime itself carries, and I do not convert it to local time or to UTC. A date field knows no zone, so the calendar day the caller sees in the value is the only sensible one to look for. The time of day is dropped, because the key holds a whole day and has nothing to compare a time with. A null QDateTime has an invalid date, and dayKey turns that into 0.0. That is the key it gets today from its empty text, so asking for blank dates this way still works.

For text, I add a function that first trims blanks and then checks for an ISO date at the start: four digits, a dash, two digits, a dash, two digits. After those ten characters the text must end or go on with 'T' or a blank, so that "2024-05-012" is not taken for a day. When the check succeeds, the eight digits are joined and go to dateKey, which still decides whether they name a real day. I do not check the time that follows, since it has no influence on the key.

I leave out day-first forms and two-digit years on purpose. "01.05.2024" can be read as a day in May or in January depending on the country, and a data layer should not guess. ISO has one reading, and it is also the text Qt itself produces for dates and date-times, so it is the form most likely to turn up here.

Take the text "2024-05-01". Under the present lines dateKey sees "2024-05-" and returns eight zero bytes, the key of a blank date. Under the new lines the text becomes "20240501" and the key holds 2460432.0, the Julian day of 1 May 2024. A QDateTime for that day at 10:30 gives 0.0 today as well, and 2460432.0 afterwards, the same key that a record storing "20240501" has.

Text that is no date in either form keeps its present result. "2024-02-30" passes the ISO check by its shape, becomes "20240230", is refused by QDate::fromString and keys as 0.0, as it does now. Returning an empty key there is tempting, but a record whose date field holds unreadable bytes is itself indexed under 0.0, so the same text given as a look-up still leads to that key. Changing that is a separate decision, and I do not want to mix it into this one.

Callers need no change. The signature stays the same, and the DBF module passes text as a QByteArray, which takes the same path as any other text. Plain yyyyMMdd text passes through unaltered, and a longer text that begins with those 8 digits still has only them read. What remains to be checked is whether a caller compares the looked-for text with the record again after the index has answered. Such a comparison would probably need the stored form as well.

Tests should compare the key from fromValue with the one from dateKey for "20240501". They should cover a QDateTime at midnight and late in the evening, one given in UTC, ISO text with and without a time, the same text as a QByteArray, and yyyyMMdd text with blanks around it. They should also pin down that an empty text, a null QDateTime, "2024-02-30" and "2024-05-012" give eight zero bytes, and that dateKey itself still returns the blank key for "2024-05-01", since a stored field is read in its stored form alone.

@@ -3,7 +3,10 @@
  * Number keys come from MdxBcd, and date keys are little-endian doubles of the Julian day. The
  * constructor settles the key type once, and compare, fromRecord and fromValue all branch on it. A
  * tag whose length does not suit its type therefore falls through to byte comparison and text
- * keys. typeFor gives the type and length a new tag takes from its field.
+ * keys. A date tag can be asked for a day given as a QDate, as a QDateTime, or as text, either in
+ * the stored form (yyyyMMdd) or in the ISO form (yyyy-MM-dd, with or without a time after it). The
+ * date field of a record is read in the stored form alone. typeFor gives the type and length a new
+ * tag takes from its field.
  */
 #include "data/MdxKey.h"
 
@@ -13,6 +16,7 @@
 #include "data/MdxTag.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QtEndian>
 
 #include <charconv>
@@ -29,10 +33,48 @@
     return qFromLittleEndian<double>(key);
 }
 
+QByteArray dayKey(const QDate& day)
+{
+    // The inverse of dateValue: the Julian day as eight little-endian bytes. A day that is not
+    // valid, a null one included, stores 0.0, the key of a blank date.
+    QByteArray key(8, '\0');
+    qToLittleEndian<double>(day.isValid() ? double(day.toJulianDay()) : 0.0, key.data());
+    return key;
+}
+
 int order(double a, double b)
 {
     // Two NaNs, or a NaN against any value, come out equal, since neither < nor > holds.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The characters of an ISO date, "2024-05-01".
+constexpr qsizetype kIsoDateSize = 10;
+
+bool startsWithIsoDate(const QByteArray& text)
+{
+    if (text.size() < kIsoDateSize)
+        return false;
+    for (qsizetype i = 0; i < kIsoDateSize; ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    // The date ends the text, or a time follows it after a 'T' or a blank. "2024-05-012" is
+    // therefore no date.
+    return text.size() == kIsoDateSize || text[kIsoDateSize] == 'T' || text[kIsoDateSize] == ' ';
+}
+
+// A looked-for date text in the form a date field stores, without the blanks around it:
+// "2024-05-01T10:30:00" becomes "20240501". A text that does not start with an ISO date is only
+// trimmed. Whether the digits name a real day is left to MdxKey::dateKey.
+QByteArray storedForm(const QByteArray& text)
+{
+    const QByteArray bare = text.trimmed();
+    if (!startsWithIsoDate(bare))
+        return bare;
+    return bare.left(4) + bare.mid(5, 2) + bare.mid(8, 2);
 }
 
 } // namespace
@@ -84,7 +126,13 @@
         // field does.
         if (value.typeId() == QMetaType::QDate)
             return dateKey(value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1().constData(), 8);
-        const QByteArray text = value.toString().toLatin1();
+        // A QDateTime stands for its calendar day in the time zone it carries. The key holds whole
+        // days, so the time of day is dropped.
+        if (value.typeId() == QMetaType::QDateTime)
+            return dayKey(value.toDateTime().date());
+        // Any other value is read as text, in the stored form or as an ISO date. Text that is
+        // neither keys as a blank date, as the same text in a record does.
+        const QByteArray text = storedForm(value.toString().toLatin1());
         return dateKey(text.constData(), text.size());
     }
     // A QByteArray is taken as table bytes already, and other values are encoded in the code page.
@@ -151,9 +199,7 @@
     // included, stores 0.0, the same key as an empty field.
     const QDate date =
         QDate::fromString(QString::fromLatin1(text, std::min<qsizetype>(size, 8)), QStringLiteral("yyyyMMdd"));
-    QByteArray key(8, '\0');
-    qToLittleEndian<double>(date.isValid() ? double(date.toJulianDay()) : 0.0, key.data());
-    return key;
+    return dayKey(date);
 }
 
 } // namespace data
